The tests for a sequence whose owner goes away, or which is stopped, only cover a sequence suspended in a WaitForFrame. A sequence suspended in WaitForSeconds or WaitUntil has to be destroyed in just the same way, yet no kill test would notice if the scheduler resumed one of those after its owner was gone. Please run the existing ways of ending a sequence, plain and nested, against timed waits and conditions too, with the same expected journal. The current test names should stay as they are, and the new cases should be recognisable by name.

SequenceKillTest combines seven ways of ending a sequence with a plain and a nested form, which gives 14 tests. Each of them starts either Ticking or TickingNested, and the only co_await that Ticking ever reaches is WaitForFrame. At the moment of the kill, the innermost suspended frame is therefore always in a frame wait. The tests say nothing about a sequence that is suspended in WaitForSeconds or WaitUntil when its owner disappears.

That gap matters because the scheduler decides on a resume from the recorded WaitState, and a frame, a deadline and a predicate are different data in it. The owner check is probably shared by all kinds, but that is an implementation detail. The promise in the engine's header is broader: a sequence is destroyed, never resumed, when its behaviour's object is deactivated or destroyed. A regression that skipped the owner check for timed waits would pass all 14 present tests.

The simplest way to cover the other waits is to let Ticking take the kind of wait as a parameter and to make that kind a third axis of the Combine. I prefer this to a second test class, because the rows already hold the expected journal for each way of ending a sequence, and a copy of them could drift. The engine already has WaitKind for this distinction, so the test needs no enum of its own. The parameter defaults to WaitKind::Frame, so a call that passes only the journal still compiles and still ticks on frame waits.

Sharing the rows only works if the other waits tick at the same rhythm and at the same place in the frame. WaitForSeconds{0} does: it is never resumed in the frame in which it began, and its deadline has already been reached by the next sequence pass. WaitUntil with a predicate that always holds is first checked in the next frame, so it also takes exactly one frame. Both resume in the ordinary sequence pass, like WaitForFrame. The check after Step(2) therefore expects "tick@0", "tick@1", "tick@2" for every kind.

Take DestroyBehaviour with a timed wait as an example. Today this combination does not exist, and the row is only compared with a frame wait. With the third axis, the sequence is suspended in WaitForSeconds{0} when the Input phase of frame 3 calls Object::Destroy. The object lasts until the end of the frame, so the journal must still read "kill", "tick@3", "render", "ticking guard". For a deactivated or stopped owner, the guard line has to come before "render" and there must be no "tick@3", even though the zero-second deadline has already passed when that frame's sequence pass runs.

The nested form needs the kind as well. TickingNested only awaits Ticking, so it has to pass the kind on to the child; otherwise the nested half of the new cases would silently repeat the frame wait. With the kind forwarded, the innermost sequence is the one that holds the deadline or the predicate, while the outer one is still suspended in its single co_await. Destroying both from there is the case worth pinning down.

I leave WaitForEndOfFrame out of this axis. It resumes after the render, so a destroyed owner's last tick would come behind "render" and the shared rows would be wrong for it. Mixing it in would need a second expected list for each destroying row, which is a different shape of test. The comment on Ticking should state that its waits all resume between Update and render, so that nobody adds the end-of-frame kind without noticing this.

The total becomes seven times two times three, or 42 tests, so the comment that gives 14 has to change. Parameterised names must be unique, so the name generator needs a suffix for the kind. I give frame waits an empty suffix, which keeps DestroyBehaviour and DestroyBehaviourNested as they are today, and the new cases become names such as DestroyBehaviourNestedTimed. The predicate lambda captures nothing, which also steers clear of the g++ 12 problem with temporary awaiters that own state.

@@ -274,20 +274,28 @@
 }
 
 // Has no end of its own, so its guard line can come only from the sequence being destroyed while
-// it is suspended.
-Sequence Ticking(Journal* j) {
+// it is suspended. The kind picks the wait between two ticks: Seconds, Until, or else a frame wait.
+// All three take one frame and resume between Update and render, so the ticks read the same
+// whichever is used. An end-of-frame wait would tick after the render and is not offered.
+Sequence Ticking(Journal* j, WaitKind kind = WaitKind::Frame) {
   Guard guard{j, "ticking"};
   for (;;) {
     Note(j, "tick");
-    co_await WaitForFrame{};
+    if (kind == WaitKind::Seconds) {
+      co_await WaitForSeconds{0};  // due at once, still waits a frame
+    } else if (kind == WaitKind::Until) {
+      co_await WaitUntil{[] { return true; }};
+    } else {
+      co_await WaitForFrame{};
+    }
   }
 }
 
 // Stays suspended in its one co_await for as long as Ticking lives, so ending it has to take down
-// two frames, the inner one first.
-Sequence TickingNested(Journal* j) {
+// two frames, the inner one first. The kind is the inner one's, as the innermost wait decides.
+Sequence TickingNested(Journal* j, WaitKind kind) {
   Guard guard{j, "outer"};
-  co_await Ticking(j);
+  co_await Ticking(j, kind);
 }
 
 // One way to end a running sequence, with the journal expected for the frame in which it happens.
@@ -307,14 +315,17 @@
 // has to stay in the same one.
 void PrintTo(const KillCase& row, std::ostream* out) { *out << row.name; }
 
-class SequenceKillTest : public SequenceTest, public ::testing::WithParamInterface<std::tuple<KillCase, bool>> {};
+class SequenceKillTest : public SequenceTest,
+                         public ::testing::WithParamInterface<std::tuple<KillCase, bool, WaitKind>> {};
 
 // Lets the sequence tick in frames 0 to 2, ends it in the Input phase of frame 3, then runs three
-// more frames that must hold nothing but renders.
+// more frames that must hold nothing but renders. The wait it is suspended in at the kill would be
+// over in frame 3, whatever its kind, so only the kill can keep it from ticking on.
 TEST_P(SequenceKillTest, OwnerGoingAwayDestroysTheSequenceForGood) {
   const KillCase& row = std::get<0>(GetParam());
   const bool nested = std::get<1>(GetParam());
-  SequenceId id = host->StartSequence(nested ? TickingNested(&journal) : Ticking(&journal));
+  const WaitKind kind = std::get<2>(GetParam());
+  SequenceId id = host->StartSequence(nested ? TickingNested(&journal, kind) : Ticking(&journal, kind));
   harness.Step(2);
   EXPECT_THAT(Take(journal), ElementsAre("tick@0", "tick@1", "tick@2"));
 
@@ -348,7 +359,8 @@
 
 using Lines = std::vector<std::string>;
 
-// Seven ways, each plain and nested, make 14 tests. Deactivating or stopping takes effect at once,
+// Seven ways, each plain and nested and with three kinds of wait, make 42 tests. The kind does not
+// change what a row expects. Deactivating or stopping takes effect at once,
 // so the guard line comes before "render" and there is no "tick@3". Objects passed to Destroy last
 // until after the render, so that frame still ticks.
 INSTANTIATE_TEST_SUITE_P(
@@ -370,9 +382,12 @@
                                    Lines{"kill", "tick@3", "render", "ticking guard"}, false},
                           KillCase{"DestroyBehaviour", [](Host* h, Object*, SequenceId) { Object::Destroy(h); },
                                    Lines{"kill", "tick@3", "render", "ticking guard"}, false}),
-        ::testing::Bool()),
+        ::testing::Bool(), ::testing::Values(WaitKind::Frame, WaitKind::Seconds, WaitKind::Until)),
     [](const auto& info) {
-      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Nested" : "");
+      // A frame wait is the usual case and adds nothing to the name.
+      const WaitKind kind = std::get<2>(info.param);
+      const std::string suffix = kind == WaitKind::Seconds ? "Timed" : kind == WaitKind::Until ? "Condition" : "";
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Nested" : "") + suffix;
     });
 
 // Deactivates its own owner from inside a step, either in the first step or in a resumed one. The
